SgMorphData makes a separate heap allocation for every target's vertices, and it reads and writes those vertices one float at a time. A morph set with many targets therefore costs many small blocks and a stream call per component, and SetTargets has to undo a half-built set when a later allocation fails. We want a morph set to live in a single allocation that either succeeds or fails as a whole, and its vertices to move through the stream as whole arrays. The file format, SetTargets' results and GetTarget stay as they are. A target's m_pkVertices still points at that target's vertices, but is no longer a block that can be freed separately.

SetTargets currently allocates the Target array first and then loops over the targets, calling VeskMem::AllocObject once more for each one's vertices. A set of N targets with vertices therefore costs N + 1 allocations, and FreeTargets makes the same number of FreeObject calls. All these blocks are created together and freed together, and every vertex array has the same length, so nothing is gained by keeping them apart.

The separate allocations also complicate the failure path. If the fifth vertex array cannot be had, four exist already, so SetTargets has to publish m_pkTargets and both counts before the vertex loop, only so that FreeTargets can walk a partly built set. The comment in that function exists to explain this ordering. With one allocation there is no intermediate state to explain.

The stream side has a similar cost. LoadBinary calls ReadF32 three times per vertex and SaveBinary calls WriteF32 three times per vertex. SgStream already offers ReadF32Array and WriteF32Array, and the underlying reader checks an array's size once and then copies it. SgPoint3's header asserts a size of 12 bytes precisely because vertex arrays are walked and copied as packed floats, so a target's vertices can be passed as one float array.

Take 10 targets of 100 vertices. Today SetTargets makes 11 allocations: one for the Target array and ten of 1200 bytes. Loading the vertices then takes 3000 ReadF32 calls. On a 64-bit build a Target takes 40 bytes, so the new block is 10 × (40 + 1200) = 12400 bytes in a single allocation, and the vertices arrive in ten ReadF32Array calls of 300 floats each.

The layout I want is the Target array first, with the vertices of target 0, target 1 and so on directly behind it. Putting the targets first means that m_pkTargets is also the address of the block, so FreeTargets can pass it to FreeObject as it does now, and the class needs no new member. That matters because the class declaration should stay as it is. For 2 targets of 4 vertices the block is 176 bytes: target 0's vertices start at offset 80 and target 1's at offset 128.

Alignment has to hold at the point where the vertices begin. The end of a Target array is aligned for Target, which contains pointers, while SgPoint3 contains only floats. That is enough on any platform we are likely to build for, but I would rather state it as a static_assert than leave it as an assumption in a comment.

An alternative is two allocations, one for the targets and one for all the vertices. That would still need an undo step when the second one fails, and target 0's m_pkVertices would have to act as the owner of the second block, which is easy to misread. Another option is to keep the separate arrays and change only the stream calls, but that leaves the allocation count and the awkward failure path in place. The price of a single block is that the allocator must find one larger contiguous piece of memory. Morph sets live and die as a unit, so I accept that.

A combined size also brings a multiplication that the present code does not perform. Today each request multiplies one 32-bit count by a small element size, which fits comfortably in a 64-bit size_t. Targets times vertices times 12 can exceed it. With 3000000000 targets of 3000000000 vertices the true product is about 1.08e20, beyond the 64-bit range. TargetBlockBytes therefore divides the limit by the target count before it multiplies, and returns 0 when the set cannot fit; SetTargets then returns false, which is already its answer for no memory. I use PTRDIFF_MAX rather than SIZE_MAX as the limit, because no array may be larger than that, and because it leaves room for whatever header the allocator adds.

The zero cases need to stay exactly as they are. Zero targets returns true before any size is calculated, which also means the division in TargetBlockBytes never sees a zero divisor. Zero vertices still gives constructed targets whose m_pkVertices is null, since the vertex part of SetTargets is skipped. The two stream helpers return early for a count of 0, so they never take the address of a member through that null pointer.

LoadBinary keeps its order of checks. The keys are put into the channel, a read fault after the keys ends the load, and then the vertices are read. After that first check no fault is pending, so the boolean result of ReadF32Array says the same as asking HasReadFault afterwards. LoadVertices can therefore return it directly, and the second HasReadFault test goes away.

One detail differs on a truncated file. The field-by-field reader keeps the vertices read before the end of the data and fills the rest with zeros, whereas the array read fails as a whole and leaves zeros in that target's vertices. The CheckRemaining call counts only 8 bytes of key data per target, so key records can still push the vertices past the end of the file and this case can occur. The stream marks the file as truncated either way, and a failed load never hands out its objects, so no caller sees the difference.

On the saving side the bytes should be identical: x, y and z in memory order are the order the present loop writes, and WriteF32Array is presumably little-endian like the other writers of SgStream. A save and load round trip, as well as a comparison with the bytes of a small hand-written record, would confirm that.

The change that other code could trip over is ownership. Target is public, so something outside could in principle free m_pkVertices or replace it with a block of its own, and neither works once the pointer leads into the middle of the shared block. The callers I know of use SetTargets, ReplaceTargetKeys and InsertKeysAtRange, none of which touches that ownership. A search for other writes to m_pkVertices still has to confirm it. The comment at the top of the file should state the rule.

Tests should pin down the behaviour rather than the offsets. Useful cases are that SetTargets(2, 4) gives two targets with distinct, zeroed vertices, that writing the last vertex of target 0 leaves the first vertex of target 1 alone, and that SetTargets(3, 0) succeeds with null vertex pointers. An oversized pair of counts should return false and leave GetNumTargets at 0. Calling SetTargets again on a filled object, with keys in its channels, covers the release path.

@@ -1,13 +1,16 @@
 /*
- * Owns the morph targets as one raw array of Target allocated through VeskMem and built with
- * placement new; each target has its own vertex array and float key channel. SetTargets makes the
- * array and FreeTargets unmakes it; both the destructor and a failed allocation go through
- * FreeTargets. LoadBinary checks that the file can hold the data, sizes the array with SetTargets,
- * then fills keys and vertices per target in the order SaveBinary writes them. ReplaceTargetKeys
+ * Owns the morph targets as one block allocated through VeskMem and built with placement new: the
+ * array of Target, and behind it the vertices of target 0, of target 1 and so on. A target's
+ * m_pkVertices points into that block and is never freed or replaced by itself; its float key
+ * channel is an array of its own. SetTargets makes the block and FreeTargets unmakes it, also for
+ * the destructor. LoadBinary checks that the file can hold the data, sizes the block with
+ * SetTargets, then fills keys and vertices per target in the order SaveBinary writes them; the
+ * vertices of a target pass through the stream as one array of floats. ReplaceTargetKeys
  * and InsertKeysAtRange change the channels and reset each touched target's cached lookup index.
  */
 #include "Libraries/SgSDK/animation/SgMorphData.h"
 
+#include <cstdint>
 #include <new>
 
 #include "Libraries/SgSDK/animation/SgAnimKeyRange.h"
@@ -23,7 +26,35 @@
 // A target's key count and key type.
 constexpr size_t TARGET_KEY_FIELDS = 8;
 // Three f32 components of 4 bytes each per vertex.
-constexpr size_t VERTEX_BYTES = 12;
+constexpr size_t VERTEX_FLOATS = 3;
+constexpr size_t VERTEX_BYTES = VERTEX_FLOATS * 4;
+
+// The first vertex stands right where the Target array ends, without padding.
+static_assert(alignof(SgMorphData::Target) >= alignof(SgPoint3), "the vertices follow the targets in one block");
+
+// The size of the block that holds uiTargets targets (at least 1) and uiVertices vertices for each
+// of them; 0 when no block can be that large. Example: 2 targets of 4 vertices need two Targets
+// and 2 x 4 x 12 = 96 bytes of vertices.
+size_t TargetBlockBytes(unsigned int uiTargets, unsigned int uiVertices) {
+    const size_t uiPerTarget = sizeof(SgMorphData::Target) + static_cast<size_t>(uiVertices) * sizeof(SgPoint3);
+    // Divided, not multiplied: the product of both counts may not fit a size_t. The limit is the
+    // largest size an array may have.
+    if (uiPerTarget > static_cast<size_t>(PTRDIFF_MAX) / uiTargets) return 0;
+    return uiPerTarget * uiTargets;
+}
+
+// Reads the vertices of one target in one go; false when the file is too short for them. No
+// vertices (the pointer is then null) read nothing.
+bool LoadVertices(SgStream& kStream, SgPoint3* pkVertices, unsigned int uiCount) {
+    if (uiCount == 0) return true;
+    return kStream.ReadF32Array(&pkVertices->x, uiCount * VERTEX_FLOATS);
+}
+
+// Writes what LoadVertices reads: x, y and z of every vertex, in order.
+void SaveVertices(SgStream& kStream, const SgPoint3* pkVertices, unsigned int uiCount) {
+    if (uiCount == 0) return;
+    kStream.WriteF32Array(&pkVertices->x, uiCount * VERTEX_FLOATS);
+}
 
 }  // namespace
 
@@ -39,9 +70,10 @@
         // The channel is freed with its key kind named; the Target destructor is then run by hand
         // because the array was built with placement new, not new[].
         m_pkTargets[i].m_kKeys.Delete(SG_KEYS_FLOAT);
-        VeskMem::FreeObject(m_pkTargets[i].m_pkVertices);
         m_pkTargets[i].~Target();
     }
+    // The targets stand at the start of the block, so this frees every target's vertices as well;
+    // they are plain floats and need no destructor.
     VeskMem::FreeObject(m_pkTargets);
     m_pkTargets = nullptr;
     // The counts are zeroed so that a later FreeTargets, SetTargets or the destructor sees an
@@ -54,27 +86,28 @@
     FreeTargets();
     // Zero targets is a success that leaves the data empty.
     if (uiTargets == 0) return true;
-    auto* pkTargets = static_cast<Target*>(VeskMem::AllocObject(sizeof(Target) * uiTargets));
-    if (!pkTargets) return false;
+    const size_t uiBytes = TargetBlockBytes(uiTargets, uiVertices);
+    if (uiBytes == 0) return false;
+    // The only allocation: when it fails, nothing has been built and the data stays empty.
+    void* pvBlock = VeskMem::AllocObject(uiBytes);
+    if (!pvBlock) return false;
+    auto* pkTargets = static_cast<Target*>(pvBlock);
     // Placement new gives each target its member initializers: no vertices, an empty channel and a
     // cached index of 0.
     for (unsigned int i = 0; i < uiTargets; ++i) new (&pkTargets[i]) Target;
+    // With zero vertices every target keeps a null vertex array.
+    if (uiVertices != 0) {
+        // Each target takes the next uiVertices vertices behind the Target array.
+        auto* pkVertices = reinterpret_cast<SgPoint3*>(pkTargets + uiTargets);
+        for (unsigned int i = 0; i < uiTargets; ++i) {
+            for (unsigned int v = 0; v < uiVertices; ++v) new (&pkVertices[v]) SgPoint3;
+            pkTargets[i].m_pkVertices = pkVertices;
+            pkVertices += uiVertices;
+        }
+    }
     m_pkTargets = pkTargets;
-    // The counts are set before the vertex arrays are made, so FreeTargets on a failure below
-    // walks every constructed Target, including those whose vertex array is still null.
     m_uiNumTargets = uiTargets;
     m_uiNumVertsPerTarget = uiVertices;
-    // With zero vertices every target keeps a null vertex array.
-    if (uiVertices == 0) return true;
-    for (unsigned int i = 0; i < uiTargets; ++i) {
-        auto* pkVertices = static_cast<SgPoint3*>(VeskMem::AllocObject(sizeof(SgPoint3) * uiVertices));
-        if (!pkVertices) {
-            FreeTargets();
-            return false;
-        }
-        for (unsigned int v = 0; v < uiVertices; ++v) new (&pkVertices[v]) SgPoint3;
-        pkTargets[i].m_pkVertices = pkVertices;
-    }
     return true;
 }
 
@@ -119,13 +152,8 @@
         // On a fault the remaining targets keep their empty keys and their vertices as SetTargets
         // made them.
         if (kStream.HasReadFault()) return;
-        for (unsigned int v = 0; v < uiVertices; ++v) {
-            SgPoint3& kVertex = kTarget.m_pkVertices[v];
-            kVertex.x = kStream.ReadF32();
-            kVertex.y = kStream.ReadF32();
-            kVertex.z = kStream.ReadF32();
-        }
-        if (kStream.HasReadFault()) return;
+        // Longer key records than CheckRemaining counted can still leave too few bytes here.
+        if (!LoadVertices(kStream, kTarget.m_pkVertices, uiVertices)) return;
     }
 }
 
@@ -145,12 +173,7 @@
             SgSaveKeyRecords(kStream, SG_KEYS_FLOAT, kTarget.m_kKeys.m_pkKeys, kTarget.m_kKeys.m_uiNumKeys,
                              kTarget.m_kKeys.m_uiKeyType);
         }
-        for (unsigned int v = 0; v < m_uiNumVertsPerTarget; ++v) {
-            const SgPoint3& kVertex = kTarget.m_pkVertices[v];
-            kStream.WriteF32(kVertex.x);
-            kStream.WriteF32(kVertex.y);
-            kStream.WriteF32(kVertex.z);
-        }
+        SaveVertices(kStream, kTarget.m_pkVertices, m_uiNumVertsPerTarget);
     }
 }
 
